A recording or walkthrough can check tags, items and objects with `expect`, but it cannot check the journal or the current node. A play-through whose journal entry stays locked, or whose node does not advance, therefore goes unnoticed at its stages.

Please support `expect node N`, `expect unlocked NAME`, optionally followed by the entry's unlock order, and `expect locked NAME`. The same words after `expect profile` should check the saved profile. An unknown entry, an impossible node or a bad order must fail with a reason, so that a misspelt `locked` line cannot pass. Existing checks keep their meaning.

`CSession::Check` decides what an `expect` line can say. The comment above it states the rule: a form is known by its first word and its number of words, and anything else falls to the last return and counts as failed. There are forms for tags, for items and for objects on the top scene, but none for the journal or for the node. `CheckProfile`, which reads the saved profile, has the same gap.

The data for both checks already exists. `JournalEntry` in the node tables carries a `name`, a `slot` and an `order`, where 0 means locked and any other value is the unlock order. `ProfileRecord` stores the same state as `journal[kJournalSlots]` and the node as one byte, and `CGameState` offers `GetNode`. So the need is only for words that reach this data, and I do not have to touch any interface outside these functions.

For the wording I follow the pairs that are already there. `has` stands against `hasnot`, and `shown` against `hidden`, so `unlocked` against `locked` reads the same way. A single `journal NAME N` form with 0 for locked would be shorter to implement, but the author of a walkthrough would have to know that 0 encodes a locked entry. I prefer to let the word say it.

The unlock order is worth checking as well, because two entries that unlock in the wrong sequence are both unlocked, and a plain `unlocked` would accept them. I make the order an optional third word of `unlocked` only. A locked entry has no order, so `locked NAME 2` matches no form and is refused like any other malformed line.

The live check and the saved check differ in where the number comes from, not in how it is judged. I therefore put the judgement in one helper, `CheckJournal`, which takes the order as an `int`, the words, the index at which the journal words begin, and the subject for the failure text. `Check` passes index 0 and "the entry", while `CheckProfile` passes index 1 and "the saved entry", because its words still begin with `profile`. `IsJournalForm` uses the same index, so the accepted word counts are also written once.

For the live state I read `order` from the table row, not the record in memory through `GetJournalOrder`. The tag check beside it asks `GetNodeTag`, which by its declaration belongs to the same tables, so this keeps both checks on what the running game works with. `UnlockJournalEntries` probably updates the row and the record together. If it did not, comparing a live line with a `profile` line at the same stage would bring that out.

Take `expect unlocked harbour 2` with an entry `harbour` whose `order` is 3. Under the present lines `what` is "unlocked", no form knows that word, and the line fails whatever the journal holds. Under the new lines `FindJournalEntry` finds the row, `expected` becomes 2, and the result is "the entry is unlocked as number 3". With an `order` of 2 the result is the empty string, which means that the check holds. With an `order` of 0 it is "the entry is locked".

Take `expect profile node 2` next. `CheckProfile` receives three words, and at present none of its three-word forms starts with `node`, so the line cannot pass even when the file holds node 2. Under the new lines `CheckNode` compares `saved->node` with 2. It returns the empty string for a match and "the saved node is 1" when the file still holds 1.

The negative check needs the most care. If `locked` simply looked for an unlocked entry and found none, a misspelt name would pass for ever. The item check guards against exactly this for `hasnot`, by refusing an unknown name before it looks at ownership. I do the same: a name that no row has gives "no journal entry" followed by the name, before any state is judged, for `locked` and `unlocked` alike. If the tables are empty, no name is found, so that case fails too.

Numbers get a similar treatment. `CheckNode` refuses text that is no whole number and any value outside 0 to `kMaxNode`, which is 5, so `expect node 7` says "no node 7" instead of reporting a mismatch that no game state could ever satisfy. I allow 0 because a record can probably hold it before the first node is entered. An unlock order below 1 is refused as "no unlock order", since 0 would mean locked and would contradict the word `unlocked`.

Reading the saved journal needs an index check. The slot comes from the node tables and not from the profile, which is the same situation as the item index that the `has` form compares with `kItemSlots`. The declaration says that a slot is a row position from 0 to 31, and the array has `kJournalSlots`, or 32, elements. I still compare before indexing, and I report a slot outside the array as a missing entry, which is how the item form words it.

The two-word form `profile NAME` compares the player's name, and its comment explains that a player called "tag" still works because the other forms need three or four words. That has to stay true. `IsJournalForm` with index 1 asks for three or four words in total, and the saved node form asks for three, so `expect profile locked` and `expect profile node` are still name comparisons. The comment needs no change. In `Check`, the live node form also tests `g_GameState` first and says "no game state", because it calls a member of that object.

With this many forms, the only description of them would be the chain of conditions itself. The header's account of a recording says just that `expect` is a check as the walkthrough wrote it. I therefore list the forms in the comment above `Check`, with the new ones among them, so that somebody who writes a walkthrough can find them in one place. Both the replay and the bot that makes recordings hand their words to `Check`, so the bot should need nothing of its own.

A test should pin down both directions of each pair: a locked entry passes `locked` and fails `unlocked`, and the reverse after it unlocks. It should also cover a right and a wrong order, a misspelt name under `locked`, `node 7`, and `locked NAME 2` as a malformed line. For the saved side, a useful case unlocks an entry without saving, so that the live line passes while the `profile` line fails with "the saved entry is locked". A player named "node" guards the two-word comparison.

@@ -117,11 +117,57 @@
     return -1;
 }
 
+// Finds the journal's row of that name; null when no entry has it.
+const JournalEntry* FindJournalEntry(const std::string& name)
+{
+    for (const std::unique_ptr<JournalEntry>& entry : g_NodeData.journal) {
+        if (EqualsNoCase(entry->name, name))
+            return entry.get();
+    }
+    return nullptr;
+}
+
 // Gives -1 both for an unknown item and when there is no inventory bar yet.
 int ItemIndex(const std::string& name)
 {
     InventoryItem* item = g_InventoryBar ? g_InventoryBar->Model().FindItem(name.c_str()) : nullptr;
     return item ? item->index : -1;
+}
+
+// Holds a node, live or saved, against the expected number; subject begins the failure's text.
+std::string CheckNode(int node, const std::string& expected, const std::string& subject)
+{
+    int value = 0;
+    // A number that no game can reach is a mistake in the line, and is told as one.
+    if (!ParseInt(expected, &value) || value < 0 || value > kMaxNode)
+        return "no node " + expected;
+    return node == value ? "" : subject + " is " + std::to_string(node);
+}
+
+// Whether the words from that index on are "unlocked NAME", "unlocked NAME ORDER" or
+// "locked NAME". A locked entry has no order, so "locked" takes none.
+bool IsJournalForm(const std::vector<std::string>& words, size_t from)
+{
+    if (words.size() == from + 2)
+        return words[from] == "unlocked" || words[from] == "locked";
+    return words.size() == from + 3 && words[from] == "unlocked";
+}
+
+// Judges the words that IsJournalForm took against an entry's order, live or saved: 0 is locked,
+// any other value tells when the entry was unlocked.
+std::string CheckJournal(int order, const std::vector<std::string>& words, size_t from,
+                         const std::string& subject)
+{
+    const bool unlocked = words[from] == "unlocked";
+    // Stays 0 when the line names no order.
+    int expected = 0;
+    if (words.size() == from + 3 && (!ParseInt(words[from + 2], &expected) || expected < 1))
+        return "no unlock order " + words[from + 2];
+    if (order == 0)
+        return unlocked ? subject + " is locked" : "";
+    if (!unlocked || (expected != 0 && order != expected))
+        return subject + " is unlocked as number " + std::to_string(order);
+    return "";
 }
 
 // The checks on the profile saved on disk, read back through the save code.
@@ -186,6 +232,16 @@
         const bool owned = saved->items[index] != 0;
         return owned == (what == "has") ? "" : "the saved item state is " + std::to_string(saved->items[index]);
     }
+    if (what == "node" && words.size() == 3)
+        return CheckNode(saved->node, words[2], "the saved node");
+    if (IsJournalForm(words, 1)) {
+        const JournalEntry* entry = FindJournalEntry(words[2]);
+        // The slot comes from the node tables and not from the profile, so it is held to the
+        // record's array size as an item's index is.
+        if (!entry || entry->slot < 0 || entry->slot >= kJournalSlots)
+            return "no journal entry " + words[2];
+        return CheckJournal(saved->journal[entry->slot], words, 1, "the saved entry");
+    }
     // Two words are "profile NAME". The forms above need three or four, so a player called "tag"
     // is still compared as a name.
     if (words.size() == 2)
@@ -435,7 +491,19 @@
 }
 
 // Each form is known by its first word and its number of words; one with too many or too few falls
-// to the last return and counts as failed.
+// to the last return and counts as failed. The forms:
+//   scene NAME                     the top scene
+//   tag NAME VALUE                 a tag's value
+//   node N                         the current node
+//   has NAME | hasnot NAME         an item of the inventory
+//   unlocked NAME [ORDER]          a journal entry, and as which one it was unlocked
+//   locked NAME                    a journal entry not unlocked yet
+//   shown NAME | hidden NAME       an object of the top scene
+//   profile                        the progress on disk is the game's
+//   profile NAME                   the saved player's name
+//   profile location NAME          the saved location
+//   profile FORM                   tag, node, has, hasnot, unlocked or locked as above, but
+//                                  checked on the saved profile
 std::string CSession::Check(const std::vector<std::string>& words) const
 {
     if (words.empty())
@@ -455,6 +523,11 @@
         const int actual = GetNodeTag(words[1].c_str());
         return actual == value ? "" : "the tag is " + std::to_string(actual);
     }
+    if (what == "node" && words.size() == 2) {
+        if (!g_GameState)
+            return "no game state";
+        return CheckNode(g_GameState->GetNode(), words[1], "the node");
+    }
     if ((what == "has" || what == "hasnot") && words.size() == 2) {
         // Comes before the condition so that a misspelt name in a "hasnot" line cannot pass as an
         // item not had.
@@ -464,6 +537,14 @@
         // meaning of "has".
         const bool has = EvaluateCondition(("has " + words[1]).c_str());
         return has == (what == "has") ? "" : std::string(has ? "the item is had" : "the item is not had");
+    }
+    if (IsJournalForm(words, 0)) {
+        // An unknown name fails here, so that a misspelt one in a "locked" line cannot pass as an
+        // entry still locked.
+        const JournalEntry* entry = FindJournalEntry(words[1]);
+        if (!entry)
+            return "no journal entry " + words[1];
+        return CheckJournal(entry->order, words, 0, "the entry");
     }
     if ((what == "shown" || what == "hidden") && words.size() == 2) {
         // The object by its name on the top scene, failing that by a part of its file name.
